When a texture has 2x or 3x versions and the one requested is wider or taller than the OpenGL driver's maximum texture size, the upload fails and nothing is drawn. This happens even if the same image has a smaller version that the driver would accept. The failing upload is then repeated on every later request for that texture. In that case, use the highest smaller version that fits, and report it back to the caller as the version used. A slightly softer image is far better than a missing one. Images within the limit should draw as they do today.

`texture_for` takes a requested variant and steps down until `cache.pixels` returns a non-null pointer. Having pixels is the only condition it checks. The size of those pixels plays no part, so the first variant with data goes to `upload_texture` even if the current context cannot hold a texture that wide or tall.

In that case `glTexImage2D` raises an OpenGL error and `upload_texture` returns false, so the record is reset. The caller gets a record with name 0, which means it draws nothing. The existing record was also reset before the attempt, so any image shown earlier is gone too. Because the record stays empty, the next call does not match it and attempts the same upload again.

Take a driver whose `GL_MAX_TEXTURE_SIZE` is 16384 and an image strip that is 8192 by 64 at 1x, 16384 by 64 at 2x and 24576 by 64 at 3x. With `variant` at 2, the present loop stops at once because variant 2 has pixels. The upload fails, and the caller gets an empty record with `variant` still 2. With the new selection, 24576 is over the limit and is passed over, while 16384 equals the limit and is accepted. The caller gets a real texture with `variant` set to 1.

Returning the lower number is what makes this safe for callers. The declaration of `texture_for` already says that `variant` comes back as the one used, and a missing variant already lowers it in the same way. A caller that handles a 3x request answered with 2x pixels should therefore need nothing new. I still want to confirm that the batches compute their source regions from the returned value.

One alternative is to attempt each upload and move to the next variant when it fails. That finds a working image, but it does not settle. On the next call the search would start at variant 2 again, and the record holding variant 1 would not match it, so the texture would be deleted and uploaded anew each time. Checking the size before choosing avoids this. The choice comes out the same on each call, and the existing comparison of `record.variant` and `record.pixels` then finds the record up to date.

Another alternative is to scale the oversized pixels down before uploading. That needs a filter and a decision about what `record.width` and `record.height` mean when the texture is smaller than its source. The lower variants are already images of the same content at a smaller size, and the caller already understands them, so I prefer to use those.

`texture_for` probably runs for each textured draw, so I do not want a driver query in it for ordinary images. OpenGL 3 and 4 contexts are guaranteed to accept sides of at least 1024, so `fits_texture_limit` answers true up to that length without asking. Only longer sides reach `glGetIntegerv`. I considered keeping the limit in a static variable, but that would apply one context's answer to the whole process, and the query is rare enough without it. A 256 by 256 icon at variant 0 takes the short path and gives the same pixels and the same `variant` as it does now.

The selection has to preserve two existing outcomes. When no variant has pixels, a request for variant 2 ends with `variant` at 0 and the previous record is returned untouched, while a negative request is looked up once and keeps its value. Starting `chosen` at the smaller of `variant` and 0 covers both. When variants have pixels but none of them fits, I return the highest one with pixels. The upload then fails as it does today, with the OpenGL error still going through `check_gl_error`. Returning no pixels there would instead keep an old image on screen after a reload had replaced it.

The selection moves into `uploadable_pixels`, because the loop now has to remember the first oversized candidate while it keeps looking, and that would crowd `texture_for`. The comment about stepping 2, 1, 0 moves with it and gains the size condition. The comment at the failed upload should also say that an image with no fitting variant ends there. The description at the top of the file should mention the fallback, since it says what `texture_for` does with a record.

A test should read `GL_MAX_TEXTURE_SIZE` and give the cache an image whose 2x version is one pixel wider than that and whose 1x version fits. Asking for variant 1 should return a nonzero name, `variant` at 0 and the 1x width. A second call should return the same name and leave `gl_texture_epoch()` unchanged, which pins down that the fallback is not uploaded repeatedly. A side exactly at the limit should keep its own variant. Such wide images may exceed what the decoder accepts on drivers with a very high limit, so the test probably has to skip there.

@@ -12,7 +12,8 @@
 
 // Keeps OpenGL copies of texture cache images and owns the objects a share group has in common.
 // Records sit in a vector indexed by cache id; texture_for fills or refreshes a record on demand
-// and upload_texture copies the pixels. When the cache frees an id, texture_freed only queues it,
+// and upload_texture copies the pixels. For a variant too large for the driver, a lower one that
+// fits is taken instead. When the cache frees an id, texture_freed only queues it,
 // and flush_freed_textures deletes the texture later, since deletion needs a current context. A
 // record owns its GL name, so moving one empties the target first and leaves the source with name
 // 0.
@@ -92,6 +93,49 @@
     freed.clear();
 }
 
+namespace {
+
+// Every OpenGL 3 or 4 context takes textures with sides up to this length.
+constexpr int32_t guaranteed_texture_side = 1024;
+
+// Whether the current context can hold the image as one texture. The driver is asked only about
+// sides beyond the guaranteed length, so ordinary images cost no query.
+bool fits_texture_limit(const texture_pixels& pixels) {
+    const int32_t side = std::max(pixels.width, pixels.height);
+    if (side <= guaranteed_texture_side)
+        return true;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return side <= limit;
+}
+
+// The pixels of the highest variant at or below `variant` that fits the context's texture limit;
+// `variant` comes back as the one chosen. When none fits, the highest one with pixels, whose upload
+// then reports the error; no pixels when no variant has any.
+texture_pixels uploadable_pixels(const texture_cache& cache, uint32_t id, int& variant) {
+    texture_pixels oversized;
+    int chosen = std::min(variant, 0);
+    // With variant 2 asked for and usable pixels only at 0, this steps 2, 1, 0 and the caller gets
+    // 0 back.
+    for (int candidate = variant;; --candidate) {
+        const texture_pixels pixels = cache.pixels(id, candidate);
+        if (pixels.pixels && fits_texture_limit(pixels)) {
+            variant = candidate;
+            return pixels;
+        }
+        if (pixels.pixels && !oversized.pixels) {
+            oversized = pixels;
+            chosen = candidate;
+        }
+        if (candidate <= 0)
+            break;
+    }
+    variant = chosen;
+    return oversized;
+}
+
+} // namespace
+
 const gl_texture& gl_render_data_loader::texture_for(uint32_t id, int& variant) {
     // Records grow only to ids the cache handed out: an id from nowhere cannot make the list huge.
     if (id >= textures.size()) {
@@ -102,16 +146,10 @@
         textures.resize(static_cast<size_t>(id) + 1);
     }
     gl_texture& record = textures[id];
-    texture_pixels pixels = cache.pixels(id, variant);
-    // With variant 2 asked for and pixels only at 0, this steps 2, 1, 0 and the caller gets 0
-    // back.
-    while (!pixels.pixels) {
-        // Nothing to show yet (or the texture is reloading): the previous image stays.
-        if (variant <= 0)
-            return record;
-        --variant;
-        pixels = cache.pixels(id, variant);
-    }
+    const texture_pixels pixels = uploadable_pixels(cache, id, variant);
+    // Nothing to show yet (or the texture is reloading): the previous image stays.
+    if (!pixels.pixels)
+        return record;
     // The buffer's address stands for its contents: pixels rewritten in place are not uploaded
     // again.
     if (record.name && record.variant == variant && record.pixels == pixels.pixels)
@@ -122,8 +160,8 @@
         record.variant = variant;
         record.pixels = pixels.pixels;
     } else {
-        // An empty record tells the caller to draw nothing, and the next call tries the upload
-        // again.
+        // An image with no variant that fits ends here too. An empty record tells the caller to
+        // draw nothing, and the next call tries the upload again.
         record.reset();
     }
     return record;
